The dictation tests here only look at the program once the text has been delivered. None of them shows what happens while the language model or the translator still owes its answer. Text that went out too early, or a status that appeared only afterwards, would be easy to miss. Please make it possible for a test to look at a dictation during that wait. Cover one wait for the model and one for the translator: nothing is delivered yet, the user already sees what is going on, and the service's text goes out once the answer arrives. Existing cases should keep their meaning.

The helper `dictate()` runs a whole session in one call. It sets the profile, starts the dictation, waits for the engine to transcribe, stops, and then runs the event loop until `delivery.inserted` has grown. A test gets control back only after delivery, so the time between the stop and the delivery cannot be examined. That is exactly when the user waits on a remote service, and it deserves direct checks.

Checks made after the fact are weaker than they look. The end of the model's success case shows that "Delivered" directly follows the processing status, but that is only an order within a recorded list. It does not tie the status to the moment when the request is outstanding. A manager that set both texts in a rush once the reply had arrived would produce the same order.

The local server already has what I need: `hold()` keeps a received request waiting until `release()`, and `heldRequestCount()` says when one has arrived. What is missing is a way to drive the session only as far as the stop. I therefore split the helper. `speak()` covers everything up to and including `stopDictation()`, and `dictate()` becomes `speak()` plus the existing wait for delivery. An alternative is a flag on `dictate()` that skips the wait, but a bare boolean next to the profile and the text reads poorly, and the function's name would then promise more than it does. Copying the start-and-stop sequence into each new test would also work, but the rule that `stopResult` must be in place before the stop would then live in several places.

Two details of `dictate()` must survive the split. The delivery count has to be taken before the session starts, so that a second dictation in one test waits for its own text; I keep that line ahead of the call to `speak()`. The other is how failures propagate. A failing `ASSERT_TRUE` inside `speak()` returns only from `speak()`, so without a further check `dictate()` would go on to wait up to 60 seconds for a text that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller too, and the new tests do the same.

With the model case, the engine hears "um hello world [Music]" and the scripted reply is " Hello, world.\n". Through `dictate()`, the first moment a test can look is when `delivery.inserted` already holds one text. With `/v1/chat/completions` held and `speak()` used instead, the test regains control at the stop and waits until `heldRequestCount()` is 1. At that point `inserted` must be empty, `statusText()` must be "AI processing..." and `llm.isProcessing()` must be true. After `release()`, the list becomes exactly "Hello, world." and `isProcessing()` is false again.

The translator case follows the same pattern on `/v2/translate`. For "hello world" with German as the output, nothing may be in `inserted` while the request is held, and "Translating to German..." must already be among the recorded statuses. After the release, "Hallo Welt" goes out. I check that the status has been recorded, not that it is the current one, because the promise that matters is that the user is told before the answer comes.

The tests wait on the server's held request and not on a fixed delay. A delay would either slow the suite or check too early on a busy machine, before the request has left the program. A held request proves that the service was really asked, so an empty `inserted` list means the program is waiting for the answer, not that it has yet to get that far. Both waits use the 60-second limit of `dictate()`, so a slow machine gets the same allowance in every case.

The comment above the fixture describes `dictate()` as the way to drive a session, so it should mention the shorter helper as well. Tests that call `dictate()` need no change, since its parameters and the moment it returns remain the same. The new cases need no additional include, because the server, the service and the manager they use are already members of the fixture.

@@ -46,7 +46,8 @@
 
 // Runs the manager with a fake engine, fake delivery and a fake profile source around the two
 // services under test. dictate() drives one session; tests then look at the delivered text, the
-// server's requests, the status texts and the log.
+// server's requests, the status texts and the log. speak() returns at the stop already, for tests
+// that look at the wait for a service.
 class LanguageModelRoadTest : public ::testing::Test
 {
 protected:
@@ -79,19 +80,25 @@
         return made;
     }
 
-    // One dictation whose engine hears `heard`; returns once the text has been delivered.
-    void dictate(const quillorna::Profile& active, const QString& heard)
+    // One dictation up to its stop, whose engine hears `heard`; does not wait for the delivery.
+    void speak(const quillorna::Profile& active, const QString& heard)
     {
         profiles->profile = active;
-        // Counted first, so that a second dictation in the same test waits for its own text and
-        // not for the earlier one.
-        const auto deliveredBefore = delivery.inserted.size();
         manager->startDictation();
         // Stopping has to wait until the engine is transcribing, and the result must be in place
         // before the stop, because that is when the engine hands it over.
         ASSERT_TRUE(runEventLoopUntil([this] { return engine->transcribing; }));
         engine->stopResult = heard;
         manager->stopDictation();
+    }
+
+    // One dictation whose engine hears `heard`; returns once the text has been delivered.
+    void dictate(const quillorna::Profile& active, const QString& heard)
+    {
+        // Counted first, so that a second dictation in the same test waits for its own text and
+        // not for the earlier one.
+        const auto deliveredBefore = delivery.inserted.size();
+        ASSERT_NO_FATAL_FAILURE(speak(active, heard));
         ASSERT_TRUE(
             runEventLoopUntil([&] { return delivery.inserted.size() > deliveredBefore; }, std::chrono::seconds(60)));
     }
@@ -149,6 +156,25 @@
     EXPECT_EQ(statuses.value(processingShown + 1), "Delivered");
 }
 
+TEST_F(LanguageModelRoadTest, NothingIsDeliveredWhileTheModelOwesItsAnswer)
+{
+    ASSERT_TRUE(testing_support::awaited(llm.setAPIKey(languageModelKey, LLMProvider::openAI)).saved);
+    answerChatCompletions(server, jsonResponse(200, chatCompletionReply(" Hello, world.\n")));
+    server.hold("/v1/chat/completions");
+
+    ASSERT_NO_FATAL_FAILURE(speak(profile("en", "auto", true), "um hello world [Music]"));
+    // A held request proves that the model was asked, so the checks below look at the wait itself.
+    ASSERT_TRUE(runEventLoopUntil([this] { return server.heldRequestCount() == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(delivery.inserted.isEmpty());
+    EXPECT_EQ(manager->statusText(), "AI processing...");
+    EXPECT_TRUE(llm.isProcessing());
+
+    server.release("/v1/chat/completions");
+    ASSERT_TRUE(runEventLoopUntil([this] { return !delivery.inserted.isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(delivery.inserted, QStringList {"Hello, world."});
+    EXPECT_FALSE(llm.isProcessing());
+}
+
 TEST_F(LanguageModelRoadTest, AServerErrorDeliversTheCleanedTextAndShowsTheError)
 {
     ASSERT_TRUE(testing_support::awaited(llm.setAPIKey(languageModelKey, LLMProvider::openAI)).saved);
@@ -199,6 +225,23 @@
     EXPECT_EQ(delivery.inserted, QStringList {"Hallo Welt"});
     EXPECT_EQ(server.requests().back().path, "/v2/translate");
     EXPECT_TRUE(statuses.contains("Translating to German..."));
+}
+
+TEST_F(LanguageModelRoadTest, NothingIsDeliveredWhileDeepLOwesItsAnswer)
+{
+    ASSERT_TRUE(testing_support::awaited(translation.saveDeepLKey(deepLKey)).saved);
+    answerDeepL(server, jsonResponse(200, deepLReply("Hallo Welt")));
+    server.hold("/v2/translate");
+
+    ASSERT_NO_FATAL_FAILURE(speak(profile("en", "de", false), "hello world"));
+    ASSERT_TRUE(runEventLoopUntil([this] { return server.heldRequestCount() == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(delivery.inserted.isEmpty());
+    // The user is told before the answer comes, not together with it.
+    EXPECT_TRUE(statuses.contains("Translating to German..."));
+
+    server.release("/v2/translate");
+    ASSERT_TRUE(runEventLoopUntil([this] { return !delivery.inserted.isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(delivery.inserted, QStringList {"Hallo Welt"});
 }
 
 // This desktop has no translation of its own to fall back on: the source text goes out.
